The note display tests leave several boundary cases unchecked. The note name cases skip the first note of a new octave and the lowest notes with a two-digit octave. No test checks directly which text the display chooses for a given label text, and none uses a note number that arrives as text. Nothing checks that a cancelled edit brings the old note back, or that a display too narrow for a proportional side frame still has one. Please cover these cases, keeping every existing check, so that a regression at these limits fails a test.

The note name test feeds `noteText` six notes: 0, 11, 60, 61, 70 and 127. They cover both ends of the MIDI range and one octave in the middle. 11 gives "B0", but its neighbour 12, where the octave number goes up, is missing. The same holds for 59, just below 60, and for 119 and 120, where the octave goes from one digit to two. The only two-digit octave in the table is the "G10" of 127.

An octave number is easiest to get wrong at a step, so I want both sides of three steps in the table. The expected values need no new assumption, because the octave is `note / 12` and the name depends on `note % 12`. 12 gives 1 and 0, so "C1". 59 gives 4 and 11, so "B4". 119 gives 9 and 11, so "B9", and 120 gives 10 and 0, so "C10". I also add 121, which has the same remainder as 61 and is therefore "C#10". I stay with names that the existing cases already establish and do not guess how the other sharps are spelled.

The second gap is the choice between a number and a name. The look-and-feel declares `shownText` for this, and its header says that a text which is not a number shows as it is. The drawing test compares renders, which proves that two label values look alike but does not say which text was chosen. If both sides were wrong in the same way, the comparison would still pass. A direct test of `shownText` names the expected string, needs no image, and fails with a readable message.

For that test I take "0", "60", "121" and "127" as numbers, and "C5", "C#10", "G10" and "Off" as texts that must come back unchanged. "C#10" and "G10" matter because they contain digits, so a careless number check could misread them. I leave out the empty text and negative numbers. The header comment does not say what they should show, and a test should not invent that rule.

The render comparison still deserves its own boundary cases, because it covers the path from the label's text value to the pixels. At present it compares "C5" with 60 and "A#5" with 70, both in octave 5. I add "G10" against 127 and "C#10" against 121, which have longer names. I also compare the string "60" with the integer 60. The `drawn` helper takes a `juce::var`, so both forms can be passed to it, and both should draw "C5". Today only the integer form of a note number is drawn there.

The editing test opens the editor on a label that holds 60, checks the empty frame and field, and then calls `hideEditor (true)` purely as cleanup. Nothing is checked after that call. A display that stayed blank, or one that took over the abandoned text, would pass. I therefore render the label before it becomes editable, put "72" into the editor without a change message, cancel, and compare the new render with the first one. Under the present lines the test ends with an unchecked label. Under the new ones the label must draw the note for 60 again, with no differing pixel.

The change message is switched off on purpose. The label probably listens to its editor, and in a test without a real window a change notification could close the editor early and accept the text. With `false` as the second argument, the only thing that ends the edit is the explicit `hideEditor (true)`. I also check `isBeingEdited` afterwards, so that a failure shows whether the editor stayed open or the wrong note was drawn.

The last gap is the minimum width of the side frame. The existing rule is `dx = max(1, int(0.06 w))`, and the checks on a 50-pixel display only see the proportional part, because `int(0.06 * 50)` is 3. If the minimum of 1 were lost, those checks would still pass. On a 10-pixel display, `int(0.06 * 10)` is 0, so the minimum decides the result: columns 0 and 9 must be black and columns 1 to 8 must have the field colour.

I test the narrow display while it is being edited, because then no note is drawn that could cover the few field pixels. As in the neighbouring test, I call `drawLabel` directly so that the editor child is not painted over the result. I only read row 10, since the subject is the side frame and I do not want to fix a rule for the top and bottom frame at this size. The alternative of drawing a narrow label with its note would mix text pixels into the comparison and depend on how the font fits.

All of this stays within tests, and none of the existing expectations is loosened. The literal values come from the stated octave rule, the documented text rule and the frame formula, so the new checks should hold for the look-and-feel as it stands. If one fails later, its subject is narrow enough to point at the cause: an octave step, the choice between number and name, a cancelled edit, or the minimum frame width.

@@ -60,7 +60,9 @@
 TEST (NoteDisplay, ShowsTheNoteNameAndOctaveOfTheMidiNoteNumber)
 {
     Trellix_CLAF_NoteDispLabel2 laf;
-    const std::pair<int, const char*> cases[] = {{0, "C0"}, {11, "B0"}, {60, "C5"}, {61, "C#5"}, {70, "A#5"}, {127, "G10"}};
+    // The octave goes up between 11 and 12, 59 and 60, and 119 and 120; from 120 on it has two digits.
+    const std::pair<int, const char*> cases[] = {{0, "C0"},   {11, "B0"},  {12, "C1"},   {59, "B4"},    {60, "C5"},  {61, "C#5"},
+                                                 {70, "A#5"}, {119, "B9"}, {120, "C10"}, {121, "C#10"}, {127, "G10"}};
     for (const auto& [note, text] : cases)
         EXPECT_EQ (laf.noteText (note), text) << note;
 }
@@ -94,6 +96,19 @@
     EXPECT_GT (brightPixels, 10);
 }
 
+// A number in the label's text becomes a note name; any other text stays as it is, even when it
+// contains digits.
+TEST (NoteDisplay, ChoosesBetweenTheNoteNameAndTheHeldText)
+{
+    Trellix_CLAF_NoteDispLabel2 laf;
+    const std::pair<const char*, const char*> cases[] = {
+        {"0", "C0"},  {"60", "C5"},     {"121", "C#10"}, {"127", "G10"}, // numbers
+        {"C5", "C5"}, {"C#10", "C#10"}, {"G10", "G10"},  {"Off", "Off"}, // names
+    };
+    for (const auto& [labelText, shown] : cases)
+        EXPECT_EQ (laf.shownText (labelText), shown) << labelText;
+}
+
 // The settings' displays hold the name itself: a name draws as that name, not as note 0.
 TEST_F (LookAndFeelTest, TheNoteDisplayDrawsANameItHoldsAsItIs)
 {
@@ -110,6 +125,11 @@
     // draw "C0".
     EXPECT_EQ (render::countDifferences (drawn ("C5"), drawn (60)), 0);
     EXPECT_EQ (render::countDifferences (drawn ("A#5"), drawn (70)), 0);
+    // The same holds for names with a two-digit octave.
+    EXPECT_EQ (render::countDifferences (drawn ("G10"), drawn (127)), 0);
+    EXPECT_EQ (render::countDifferences (drawn ("C#10"), drawn (121)), 0);
+    // A note number held as text is still a note number.
+    EXPECT_EQ (render::countDifferences (drawn ("60"), drawn (60)), 0);
     EXPECT_GT (render::countDifferences (drawn ("Off"), drawn (0)), 0);
 }
 
@@ -118,6 +138,7 @@
     NoteDisplay display;
     auto& label = display.label;
     label.getTextValue() = 60;
+    const auto beforeEditing = render::component (label);
     label.setEditable (true);
     label.showEditor();
     ASSERT_TRUE (label.isBeingEdited());
@@ -134,7 +155,34 @@
             EXPECT_EQ (image.getPixelAt (x, y).getARGB(), inField ? 0xff424242u : 0xff000000u) << x << "," << y;
         }
 
-    // Closes the editor and discards its contents before the label is destroyed.
+    // Cancelling closes the editor and discards its contents, so the display draws its old note
+    // again.
+    label.getCurrentTextEditor()->setText ("72", false);
+    label.hideEditor (true);
+    EXPECT_FALSE (label.isBeingEdited());
+    EXPECT_EQ (render::countDifferences (beforeEditing, render::component (label)), 0);
+}
+
+// The side frame is 6 % of the width, but never thinner than one pixel.
+TEST_F (LookAndFeelTest, ANarrowNoteDisplayKeepsAOnePixelSideFrame)
+{
+    NoteDisplay display;
+    auto& label = display.label;
+    label.setBounds (0, 0, 10, 20);
+    // While the label is being edited, no note is drawn that could cover the narrow field.
+    label.setEditable (true);
+    label.showEditor();
+    ASSERT_TRUE (label.isBeingEdited());
+
+    const auto image = render::with (10, 20, [&] (juce::Graphics& g) { display.laf.drawLabel (g, label); });
+    // int(0.06 * 10) is 0, so dx takes its minimum of 1 and the field spans x 1 to 8.
+    for (int x = 0; x < 10; ++x)
+    {
+        const bool inField = x >= 1 && x < 9;
+        EXPECT_EQ (image.getPixelAt (x, 10).getARGB(), inField ? 0xff424242u : 0xff000000u) << x;
+    }
+
+    // Closes the editor before the label is destroyed.
     label.hideEditor (true);
 }
 
